The settings tests pin down which bytes settings.dat holds, but nothing checks when the game writes it. The save on the way out should leave the file alone when the record matches what was last read or written. It should write when any option, the A/B swap, or the first or last key or controller binding has changed. Restoring defaults in memory should not touch the file, while a reset should write those same defaults. Saving the best floor should leave settings.dat alone. Please cover these cases, because a needless or missed write would go unnoticed today.

The checks around the settings file are about content. The layout test ends by reading the controller bindings from byte 144 on and the swap flag at 148, and then confirms that no temporary file is left over. The round trip ends by comparing loaded values with written ones. Both say what a write produces, and neither says whether a write should have happened.

That question matters because settings.h makes distinct promises about it. settings_save_changed writes only when the record differs from what the file held when last read or written, and it returns true when nothing needed writing. settings_defaults changes memory only, and settings_reset restores the same values and saves them. A regression in any of these would leave the present byte checks green.

The return value cannot settle it. settings_save_changed answers true both when it skips the write and when the write succeeds, so a version that always wrote would look the same to its caller. Reading the file back does not help either, because rewriting an unchanged record yields identical bytes. The test needs something on disk that a write would visibly destroy.

So I plant a marker: the four bytes of "mark" take the place of settings.dat after the game has read or written it. If they are still there after the call, nothing wrote the file. If they are gone, something did, and I can compare the new content. I prefer this to file modification times, which depend on the resolution of the file system and would need sleeps to be reliable.

The marker goes through the fixture's own write helper, which bypasses the game's file code. That is essential, because the baseline for settings_save_changed must remain what the game itself last saw. The header's wording, "when last read or written", tells me the comparison is against a remembered state and not against a fresh look at the disk, so swapping the file behind its back is a fair probe.

For the positive side I need the expected file content. A small helper encodes the current record with settings_encode into a buffer of SETTINGS_FILE_BYTES, which is 152. To justify using it as a reference, the layout test also compares the saved file with that encoding, right after its explicit offset checks. The hand-written offsets remain the authority, and the helper is tied to them.

Take a concrete run. Volume is 2 and settings_save succeeds, then the marker replaces the file. Calling settings_save_changed must return true and leave the four marker bytes. With volume set to 3, the same call must leave the 152 encoded bytes, with 3 in the volume field. Nothing in the present checks would distinguish a function that skips the first write from one that performs it.

The same test goes on to a second unchanged call, and then puts volume back to 2. That last step is deliberate. The value 2 was saved at the beginning, but the file has held 3 since, so it has to be written again. An implementation that kept only the first baseline and never advanced it would skip this write and lose the player's choice.

Loading has to move the baseline as well. I save volume 2, then plant a valid file whose only difference is 5 at offset 12, where the volume lives, and load it. An exit save must now write nothing, even though the record differs from the last one the game wrote. Setting volume to 2 afterwards must cause a write. If only saves updated the baseline, the first half would fail.

A comparison can also forget a field, which is the likely mistake when a new option is added. I therefore go through 23 single changes: the eight int32_t options, the ten flags, the first and last key slots, the first and last controller bindings, and swap_ab. The marker is planted before each one, and the file must match the encoded record after it. The index goes into the failure message so that the culprit is easy to find.

The number options toggle between two values within their ranges, and the flags are inverted, so these changes take effect whatever the record starts from. The bindings are assigned fixed codes that differ from DEFAULT_KEY_BINDS and DEFAULT_PAD_BINDS at those positions. The changes accumulate, which is fine, because each successful write becomes the baseline for the next.

For the defaults, I edit a key binding, swap_ab and the case colour, save, and plant the marker. settings_defaults must leave the marker in place while Return comes back as the first key of A and swap_ab returns to 0. I keep the encoding of that record, restore the edited one, and call settings_reset. Memory and file must both equal the kept encoding, and a following exit save must be idle. I compare encodings instead of using memcmp on Settings, because the struct has padding whose bytes need not agree.

The best floor is saved to best.dat in the same folder, so its test can carry one cheap check too. The marker is planted at the start, and after best_floor_save(7) it must still stand. That confirms that saving one record does not disturb the other.

I leave out an exit save that follows a refused load. The header does not say whether a rejected file counts as read, so any expectation there would be a guess. All the checks I do add rest on behaviour that settings.h states, so no program code should need to change. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
 // settings.dat and best.dat: byte layout, older versions and their migrations, damaged files,
-// and the save-folder paths.
+// which calls write settings.dat and which leave it alone, and the save-folder paths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,21 @@
         std::ifstream f(tmp.path(name), std::ios::binary);
         // A missing file gives an empty vector, not an error.
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Bytes the game never writes. Planted in place of settings.dat behind the game's back, they
+    // show whether a later call wrote the file, which its return value does not tell.
+    const std::vector<uint8_t> marker = {'m', 'a', 'r', 'k'};
+    void plant_marker() {
+        write("settings.dat", marker);
+    }
+    bool marker_stands() {
+        return read("settings.dat") == marker;
+    }
+    // The bytes settings.dat should hold for the global settings as they are now.
+    std::vector<uint8_t> encoded() {
+        std::vector<uint8_t> b((size_t)SETTINGS_FILE_BYTES);
+        settings_encode(settings, b.data());
+        return b;
     }
 };
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(b[147], 9);
     EXPECT_EQ(bytes_get_i32(b.data(), 148), 1);
     EXPECT_EQ(tmp.temps(), 0);
+    // The file is the encoded record and nothing else, so other tests may compare with encoded().
+    EXPECT_EQ(b, encoded());
 }
 
 TEST_F(SettingsFileTest, RoundTrip) {
@@ -114,6 +131,44 @@
     EXPECT_EQ(settings.palette, 2);
     EXPECT_EQ(settings.swap_ab, 1);
     EXPECT_EQ(settings.case_color, written.case_color);
+}
+
+TEST_F(SettingsFileTest, SaveChangedWritesOnlyADifference) {
+    settings.volume = 2;
+    ASSERT_TRUE(settings_save());
+    plant_marker();
+    EXPECT_TRUE(settings_save_changed());
+    EXPECT_TRUE(marker_stands());
+    settings.volume = 3;
+    EXPECT_TRUE(settings_save_changed());
+    EXPECT_EQ(read("settings.dat"), encoded());
+    EXPECT_EQ(tmp.temps(), 0);
+    // That write is what the next call compares with.
+    plant_marker();
+    EXPECT_TRUE(settings_save_changed());
+    EXPECT_TRUE(marker_stands());
+    // The first saved value again, but no longer the one the file held last.
+    settings.volume = 2;
+    EXPECT_TRUE(settings_save_changed());
+    EXPECT_EQ(read("settings.dat"), encoded());
+}
+
+TEST_F(SettingsFileTest, SaveChangedCountsFromTheLastLoad) {
+    settings.volume = 2;
+    ASSERT_TRUE(settings_save());
+    // The loaded file holds another volume than the one last written.
+    std::vector<uint8_t> f = encoded();
+    bytes_put_i32(f.data(), 12, 5);
+    write("settings.dat", f);
+    ASSERT_TRUE(settings_load());
+    ASSERT_EQ(settings.volume, 5);
+    plant_marker();
+    EXPECT_TRUE(settings_save_changed());
+    EXPECT_TRUE(marker_stands());
+    // Equal to the last write, but not to the last load.
+    settings.volume = 2;
+    EXPECT_TRUE(settings_save_changed());
+    EXPECT_EQ(read("settings.dat"), encoded());
 }
 
 // These four are set away from their defaults first; the load resets flashes and rumble_level but
@@ -229,6 +284,29 @@
     EXPECT_EQ(settings.effects, 0);
 }
 
+TEST_F(SettingsFileTest, DefaultsStayInMemoryAndResetWritesThem) {
+    settings.key_binds[4][0] = 99;
+    settings.swap_ab = 1;
+    settings.case_color = 12;
+    const Settings edited = settings;
+    ASSERT_TRUE(settings_save());
+    plant_marker();
+    settings_defaults();
+    EXPECT_TRUE(marker_stands());
+    EXPECT_EQ(settings.key_binds[4][0], DEFAULT_KEY_BINDS[4][0]);
+    EXPECT_EQ(settings.swap_ab, 0);
+    const std::vector<uint8_t> fresh = encoded();
+    // From the same edited record, a reset gives the same values and writes them.
+    settings = edited;
+    EXPECT_TRUE(settings_reset());
+    EXPECT_EQ(encoded(), fresh);
+    EXPECT_EQ(read("settings.dat"), fresh);
+    // The reset has saved already, so the way out has nothing left to write.
+    plant_marker();
+    EXPECT_TRUE(settings_save_changed());
+    EXPECT_TRUE(marker_stands());
+}
+
 TEST_F(SettingsFileTest, EveryRangeClampsToItsDefaultOrItsEnd) {
     // Each case names a field through a pointer to member, with what a negative value becomes and
     // what 99 or INT32_MAX becomes. Volume and music stop at 0 and 10; the others go back to a
@@ -258,6 +336,44 @@
     EXPECT_EQ(settings_fallback(&Settings::case_color), 9);
 }
 
+TEST_F(SettingsFileTest, SaveChangedSeesAChangeInAnyField) {
+    // One change each, for every option and for both ends of the binding tables.
+    void (*const changes[])(Settings&) = {
+        [](Settings& s) { s.screen = s.screen == 2 ? 0 : 2; },
+        [](Settings& s) { s.volume = s.volume == 4 ? 5 : 4; },
+        [](Settings& s) { s.rumble = !s.rumble; },
+        [](Settings& s) { s.rumble_level = s.rumble_level == 3 ? 1 : 3; },
+        [](Settings& s) { s.music = s.music == 4 ? 5 : 4; },
+        [](Settings& s) { s.ghosting = s.ghosting == 3 ? 0 : 3; },
+        [](Settings& s) { s.case_color = s.case_color == 12 ? 9 : 12; },
+        [](Settings& s) { s.palette = s.palette == 1 ? 0 : 1; },
+        [](Settings& s) { s.flashes = !s.flashes; },
+        [](Settings& s) { s.effects = !s.effects; },
+        [](Settings& s) { s.vignette = !s.vignette; },
+        [](Settings& s) { s.fullscreen = !s.fullscreen; },
+        [](Settings& s) { s.shine = !s.shine; },
+        [](Settings& s) { s.timing_bar = !s.timing_bar; },
+        [](Settings& s) { s.prompts = !s.prompts; },
+        [](Settings& s) { s.monster_art = s.monster_art == 1 ? 0 : 1; },
+        [](Settings& s) { s.share_stats = !s.share_stats; },
+        [](Settings& s) { s.stats_asked = !s.stats_asked; },
+        [](Settings& s) { s.key_binds[0][0] = 30; },
+        [](Settings& s) { s.key_binds[ACTION_COUNT - 1][KEYS_PER_ACTION - 1] = 31; },
+        [](Settings& s) { s.pad_binds[0] = 3; },
+        [](Settings& s) { s.pad_binds[PAD_BIND_COUNT - 1] = 9; },
+        [](Settings& s) { s.swap_ab = !s.swap_ab; },
+    };
+    ASSERT_TRUE(settings_save());
+    int n = 0;
+    for (auto change : changes) {
+        plant_marker();
+        change(settings);
+        EXPECT_TRUE(settings_save_changed()) << "change " << n;
+        EXPECT_EQ(read("settings.dat"), encoded()) << "change " << n;
+        n++;
+    }
+}
+
 TEST_F(SettingsFileTest, EveryFieldSurvivesTheFileWithItsOwnValue) {
     // Each value set apart from its default and every other one, so a field written at another's
     // offset would show.
@@ -275,9 +391,11 @@
 }
 
 TEST_F(SettingsFileTest, BestFloor) {
+    plant_marker();
     // No best.dat yet reads as 0.
     EXPECT_EQ(best_floor_load(), 0);
     ASSERT_TRUE(best_floor_save(7));
+    EXPECT_TRUE(marker_stands());  // settings.dat is not this call's file
     std::vector<uint8_t> b = read("best.dat");
     // The layout is "QMBF", version 1 at offset 4, and the floor at offset 8.
     ASSERT_EQ(b.size(), 12u);
